When two parts of a cross-section touch along a line instead of at a single point, the pass numbering can join them wrongly. At the point where both outlines pass, one outline's arriving segment and the other's leaving segment run in the same direction. Which of the two counts as first is then left to chance, so two separate outlines may come out as one.

Outlines that touch this way should stay apart whatever the order of the input segments, including when rounding makes the shared direction differ slightly. Numbers at points where all directions clearly differ must stay as they are.

`passesThroughTouchingPoints()` collects the segment ends that meet at a position, gives each an angle from `atan2`, sorts them by that angle and then pairs them. The rule for pairing stands in the comment below the sort: a part lies between a leaving segment and the next arriving one counter-clockwise from it. The whole result therefore depends on the ends being in the right order around the point.

The comparison looks only at `angle`, and that is not enough when two ends have the same direction. `std::sort` promises nothing about the order of equal elements, so an arriving and a leaving end on one line can come out either way round. If the angles differ by a rounding error, the order is defined, but the rounding decides it and not the geometry.

A concrete case is a unit square with corners (0,0), (1,0), (1,1), (0,1) and, below it, a rectangle with corners (0,0), (0,-1), (2,-1), (2,0), both counter-clockwise about (0,0,1). At (0,0) the square leaves towards (1,0) and arrives from (0,1), while the rectangle arrives from (2,0) and leaves towards (0,-1). The square's leaving end and the rectangle's arriving end share the +x direction, so their angles are equal.

If the sort puts the square's leaving end first, the next arriving end after it is the rectangle's, at the same angle. Those two get one number, and the rectangle's leaving end is left with the square's arriving end. Each number then ties one outline to the other. The cap repair hands these numbers straight to `chainCutSegments()`, so it would get one chain of eight segments that runs through both parts. If the sort happens to put the arriving end first, the same input gives two chains of four.

The geometry settles which order is right. Turning counter-clockwise, I first cross the part that ends at the shared line, and its boundary there is the arriving segment. The part that begins at the line is bounded by the leaving segment. So within one direction arriving ends must come before leaving ones. In the example the order becomes arriving and leaving along +x, arriving from +y, leaving towards -y. The square's two ends then get pass 1 and the rectangle's two get pass 2, whichever segment comes first in the input.

The obvious small fix is a second criterion in the comparison lambda, used when the angles are equal. It covers the example above, but not directions that differ in the last digits because the two segments have different lengths or computed end points. A tolerance inside the lambda is worse: closeness is not transitive, so the comparison would no longer be a strict weak ordering, which `std::sort` requires. I therefore keep the plain sort by angle and add a step after it that finds runs of neighbouring ends with practically one direction and moves the arriving ends of each run to its front. `std::stable_partition` does that and otherwise keeps the order within the run.

For the tolerance I take 1e-9 radians. A model is scaled so that its largest side measures 4 units, and over that length the angle opens to only 4e-9 units. That is wide enough to absorb double-precision rounding on segments of ordinary length, and too narrow for a real part to fit in. A spike thinner than that, whose own two segments fall into one run, would be read as a contact as well. I accept this because such a spike encloses practically no area.

The jump from 180 to -180 degrees needs its own handling. Two ends of one direction can get angles on either side of it, and then they stand at opposite ends of the sorted list, where a search among neighbours misses them. When the first and last ends are that close across the jump, I add a full turn to the front run and rotate it to the back. The rotation happens only in that case, because a change of starting point also changes which pair gets number 1. Where all directions differ by more than the tolerance, every run has one element, nothing moves, and the numbers are the ones the sort gives today.

The sorting becomes a function of its own in the anonymous namespace, because three steps with their reasons would bury the pairing inside the loop. It needs `End` as a parameter type, so that struct moves out of the function body. `<algorithm>` and `<cmath>` already provide what I call, and the signature and the meaning of the returned numbers stay the same.

A test should build the square and the rectangle, number them once with the square's segments first and once with the rectangle's first, and expect two closed chains of four segments both times. A second case should turn the figure so that the shared direction falls on the 180-degree jump, with a tiny offset on one end point. A third should use parts that touch only at a point and check that their numbers do not change.

@@ -4,7 +4,8 @@
  * result() finally walks the links of the chains that remain. Each segment adds two points of its
  * own, so a shared position is stored once per segment and chains have an even number of points.
  * passesThroughTouchingPoints() can run first, and its numbers become part of the keys, which
- * keeps outlines that merely touch from being joined.
+ * keeps outlines that merely touch from being joined. Where they touch along a line, two segments
+ * have one direction at the point, and sortAround() settles which of them comes first.
  */
 #include "mesh/cutchains.h"
 
@@ -224,6 +225,45 @@
     return out;
 }
 
+// One end of a segment at a touching point, seen from that point.
+struct End {
+    int point;
+    bool arriving;
+    double angle; // direction in which the segment's other end lies
+};
+
+// Ends whose angles (in radians) differ by less than this have the same direction, the rest being
+// rounding. Over 4 units, a model's largest side, it comes to 4e-9 units.
+constexpr double SameDirection = 1e-9;
+
+// Puts the ends in counter-clockwise order, arriving ends before leaving ones where they have the
+// same direction. Two parts touch along a line there: the arriving segment closes the part that
+// lies before the line, the leaving segment opens the one after it.
+void sortAround(std::vector<End> &around)
+{
+    std::sort(around.begin(), around.end(), [](const End &a, const End &b) { return a.angle < b.angle; });
+    // The jump from 180 to -180 degrees may part ends of one direction. Those at the front then
+    // go to the back, a full turn further on, so that all of them are neighbours.
+    const double fullTurn = 2 * std::acos(-1.0);
+    if (around.front().angle + fullTurn - around.back().angle < SameDirection) {
+        // The ends span almost a full turn here, so a wider gap comes before the last one.
+        int moved = 1;
+        while (around[size_t(moved)].angle - around[size_t(moved) - 1].angle < SameDirection)
+            ++moved;
+        for (int i = 0; i < moved; ++i)
+            around[size_t(i)].angle += fullTurn;
+        std::rotate(around.begin(), around.begin() + moved, around.end());
+    }
+    const int count = int(around.size());
+    for (int from = 0; from < count;) {
+        int to = from + 1;
+        while (to < count && around[size_t(to)].angle - around[size_t(to) - 1].angle < SameDirection)
+            ++to;
+        std::stable_partition(around.begin() + from, around.begin() + to, [](const End &e) { return e.arriving; });
+        from = to;
+    }
+}
+
 } // namespace
 
 CutChains chainCutSegments(const QVector<MyVector3D> &segmentPoints, const QVector<int> &segmentSurfaces,
@@ -260,11 +300,6 @@
     u.normalize();
     const MyVector3D v = MyVector3D::crossProduct(n, u);
 
-    struct End {
-        int point;
-        bool arriving;
-        double angle;
-    };
     std::vector<End> around;
     for (auto it = at.constBegin(); it != at.constEnd(); ++it) {
         const QVector<int> &here = *it;
@@ -282,13 +317,16 @@
             const bool arriving = forward[e / 2] == (e % 2 == 1);
             around.push_back({e, arriving, std::atan2(MyVector3D::dotProduct(w, v), MyVector3D::dotProduct(w, u))});
         }
-        std::sort(around.begin(), around.end(), [](const End &a, const End &b) { return a.angle < b.angle; });
+        sortAround(around);
         // A part lies between a leaving segment and the next arriving one
         // counter-clockwise from it.
         const int count = int(around.size());
         // With leaving, arriving, leaving, arriving at -100, -10, 80 and 170 degrees, the first
         // two get pass 1 and the last two pass 2. Numbering can restart at every position because
         // the position is part of the key. A leaving end that finds no free partner keeps 0.
+        // With arriving and leaving both at -90, arriving at 0 and leaving at 180 degrees, two
+        // parts touch along the line at -90: the leaving end there and the arriving one at 0 get
+        // pass 1, the other two pass 2.
         std::vector<bool> paired(size_t(count), false);
         int pass = 0;
         for (int i = 0; i < count; ++i) {
